The appearance tests check whether the desktop's settings files mean dark or light, but not where that answer comes from. A wrong window colour from a KDE colour scheme, or a wrong LXQt theme name, can still come out as the right yes or no. Please extend the tests to pin the KDE window colour, the LXQt theme name, and which file wins when the user's and the system's files differ. The list of settings files for a desktop should also be checked against the files that give its answers, because those files are watched for changes.

The present checks on the settings files all end in the same kind of value. In the table loop, one file is written into a fresh directory and `desktopSettingsDark` is compared with the row's `c.dark`. The LXQt test does the same with a user's and a system's directory. An optional bool has three possible answers, so many different mistakes in reading a file end in the same one.

A KDE window colour shows how much is lost. For `BackgroundNormal=35,38,41`, the rule documented for `isDarkColor` gives a darkness of about 0.85, well over the 0.5 limit, so the answer is dark. If the red and blue channels were swapped, the colour would be 41,38,35 and the darkness would still be about 0.85. A comparison with true accepts both. A comparison by colour name separates them, since the first is `#232629` and the second is `#292623`.

This matters because the colour is a result in its own right. `Appearance` declares `kdeSchemeWindowColor` as the colour that Plasma's panel and windows are drawn with alike, and `kdeWindowColor` as the part that reads a single file's `Colors:Window` group. Whatever draws from them needs the right shade as well as the right side of the limit.

I therefore add a table that asks both functions about the same file. Each row holds two expected colours: `own`, for the window group alone, and `scheme`, which may fall back on the scheme's name. With only `ColorScheme=BreezeDark` in the file, `own` is invalid and `scheme` is `breezeWindowColor(true)`. Testing just the combined function would leave it open whether a colour came from the group or from the name.

The row that matters most has a name and a colour that disagree. Its file says `ColorScheme=BreezeDark` and also `BackgroundNormal=239,240,241`, and both functions must return the light colour, because the declared rule is colours first and the name after them. The last row has an `Icons` group with `breeze-dark` and nothing about colours. Both results must be invalid there, so the word dark in an unrelated group does not count as a scheme.

For the rows that fall back on a name, I take the expected colour from `breezeWindowColor` and do not write its components out. The header promises Breeze's window colour but states no numbers, and a number from my memory would be a guess. To keep this from being circular, the test first requires that the dark variant is dark and the light variant is not, according to `isDarkColor`.

The second gap is the order of the files. A kdeglobals may exist in the user's directory and in several system directories, and the first one that tells the colour decides. The new test starts with no file at all and adds files from the weakest place to the strongest. The result goes from `invalid` to `#eff0f1` from the second system directory, and then to `#232629` from the first.

The user's file then goes through three states. With only an icon theme it says nothing about the colour, so the result stays `#232629`. With `BreezeLight` it wins by name alone, although the system's file has explicit colours. With 49,54,59 it gives `#31363b`. The middle state is the subtle one: the choice between colours and name is made within one file before the next file is considered, and a search for colours across all the files first would fail there.

The same weakness exists for LXQt. After the system's file says `theme=Clearlooks`, the present check expects false, but false says only that the theme is not dark. I add `lxqtTheme` checks beside the existing ones: empty before any file exists, `Clearlooks` from the system, still `Clearlooks` while the user's file names just an icon theme, and `dark` once the user names that theme.

I also add a second system directory to the LXQt test, with `light` in it and `Clearlooks` in the other. Both are light, so `desktopSettingsDark` could not tell which one was read. Asking in both orders shows that the position decides and not the name. An empty directory stands in for the user's, because the home directory of that test names `dark` by then and would win in either order.

The third gap concerns `desktopSettingsFiles`, which lists the files read for a desktop. The program watches the desktop's settings files so that a change is read again, and that watch probably starts from this list. If a file were read but missing from the list, the answer at start would be right and a later change would go unnoticed. The table loop already has a desktop and a file for each row, so it is the natural place for the comparison, and a separate list of expected names would only repeat the rows.

The one complication is LXQt without a theme. That row expects dark, but its file is `lxqt/other.conf`, an empty file that is not the source of the answer. Using `c.dark` alone would wrongly demand that this file be listed. I therefore count a file as answering when the row expects an answer and its text is not empty. The comparison goes both ways, so a file that gives no answer, such as an unrelated one, must be absent from the list.

Colours are compared as text through a small helper, `colourName`, which returns the hexadecimal name or `invalid`. An invalid `QColor` reports black as its `rgb()`, so comparing `rgb()` alone could take a missing colour for a real black one. Text also makes a failure readable, because a raw `QColor` would probably be printed as bytes. For the same reason, the theme names are converted with `toStdString()`.

Some limits remain deliberate. `QSettings` is opened with `IniFormat`, which suits the text that these files hold, and it needs its own include because the header only declares the class. I do not assert that `desktopSettingsDark` reads a system kdeglobals, because its declaration names only LXQt's file for the system directories. The existing checks on dark and light stay, and the new ones stand next to them. Nothing here touches the process-wide instance or the environment, so these cases leave no state behind for other tests.

@@ -1,10 +1,13 @@
 // The dark or light preference without a portal: the desktop's own settings
-// files, and the setting that forces one.
+// files, the window colour and the theme they name and whose file wins, and
+// the setting that forces one.
 #include <QDir>
 #include <QColor>
 #include <QFile>
 #include <QPalette>
+#include <QSettings>
 #include <QTemporaryDir>
+#include <string>
 
 #include "platform/gui/Appearance.h"
 #include "platform/gui/Color.h"
@@ -28,6 +31,9 @@
 // desktop name. The same kdeglobals that means dark under KDE gives no answer under XFCE, so the
 // desktop's name picks the files that count. The GTK rows also answer under GNOME, XFCE and an
 // empty name. With no lxqt.conf at all, LXQt is expected to be dark.
+// Each row also checks desktopSettingsFiles, the list of what is read for a desktop: the row's file
+// is on it exactly where that file gives the answer. The desktop's files are watched for changes,
+// so one that is read but not listed could change unnoticed.
 TEST(Appearance, TheDesktopsSettingsSayDarkOrLight) {
   const struct {
     const char* name;
@@ -59,8 +65,14 @@
     // A fresh directory for each row, removed at the end of the pass, so no row reads a file left
     // by the one before.
     QTemporaryDir config;
-    write(config.filePath(QString::fromLatin1(c.file)), c.text);
-    EXPECT_EQ(tv::Appearance::desktopSettingsDark(config.path(), QString::fromLatin1(c.desktop)), c.dark) << c.name;
+    const QString file = QString::fromLatin1(c.file);
+    const QString desktop = QString::fromLatin1(c.desktop);
+    write(config.filePath(file), c.text);
+    EXPECT_EQ(tv::Appearance::desktopSettingsDark(config.path(), desktop), c.dark) << c.name;
+    // An empty file answers nothing, even where the row expects an answer: LXQt is dark without a
+    // theme, and lxqt/other.conf has no part in that.
+    const bool fileAnswers = c.dark.has_value() && *c.text != '\0';
+    EXPECT_EQ(tv::Appearance::desktopSettingsFiles(desktop).contains(file), fileAnswers) << c.name;
   }
 }
 
@@ -68,16 +80,27 @@
 // /usr/share/lxqt's, Clearlooks); the user's file, where it names one, wins.
 TEST(Appearance, LxqtsThemeComesFromTheUsersOrTheSystemsFile) {
   QTemporaryDir home, system;
+  EXPECT_EQ(tv::Appearance::lxqtTheme(home.path(), {system.path()}).toStdString(), "");
   write(system.filePath("lxqt/lxqt.conf"), "[General]\ntheme=Clearlooks\n");
+  // The name is checked beside the answer, since any light theme would give the same false.
+  EXPECT_EQ(tv::Appearance::lxqtTheme(home.path(), {system.path()}).toStdString(), "Clearlooks");
   // The user has no file yet, so false can come from the system's Clearlooks: the table above
   // expects true from LXQt where no theme is named.
   EXPECT_EQ(tv::Appearance::desktopSettingsDark(home.path(), "LXQt", {system.path()}), false);
   write(home.filePath("lxqt/lxqt.conf"), "[General]\nicon_theme=oxygen\n");  // no theme of its own
+  EXPECT_EQ(tv::Appearance::lxqtTheme(home.path(), {system.path()}).toStdString(), "Clearlooks");
   EXPECT_EQ(tv::Appearance::desktopSettingsDark(home.path(), "LXQt", {system.path()}), false);
   // Opening with WriteOnly truncates, so the theme line replaces the icon line instead of joining
   // it.
   write(home.filePath("lxqt/lxqt.conf"), "[General]\ntheme=dark\n");
   EXPECT_EQ(tv::Appearance::desktopSettingsDark(home.path(), "LXQt", {system.path()}), true);
+  EXPECT_EQ(tv::Appearance::lxqtTheme(home.path(), {system.path()}).toStdString(), "dark");
+  // Of two system directories the first decides, whichever theme it names. The user's directory is
+  // an empty one here, because home names a theme by now.
+  QTemporaryDir empty, other;
+  write(other.filePath("lxqt/lxqt.conf"), "[General]\ntheme=light\n");
+  EXPECT_EQ(tv::Appearance::lxqtTheme(empty.path(), {system.path(), other.path()}).toStdString(), "Clearlooks");
+  EXPECT_EQ(tv::Appearance::lxqtTheme(empty.path(), {other.path(), system.path()}).toStdString(), "light");
 }
 
 TEST(Appearance, ASettingForcesDarkOrLight) {
@@ -103,6 +126,63 @@
   // The instance is shared by the whole process and would otherwise go on answering light for
   // later tests, although the variable is back.
   tv::Appearance::instance().refresh();
+}
+
+// A colour as text, so that a failed comparison can be read. An invalid colour gets a word of its
+// own, because its rgb() is that of black.
+std::string colourName(const QColor& colour) {
+  return colour.isValid() ? colour.name().toStdString() : "invalid";
+}
+
+// KDE's window colour itself and not just whether it is dark: a colour with two channels swapped
+// would mostly give the same answer to that. A file's own colours come before its scheme's name,
+// and a file with neither gives no colour.
+TEST(Appearance, KdesSettingsTellTheWindowColour) {
+  const QColor breezeDark = tv::Appearance::breezeWindowColor(true);
+  const QColor breezeLight = tv::Appearance::breezeWindowColor(false);
+  EXPECT_TRUE(tv::Appearance::isDarkColor(breezeDark));
+  EXPECT_FALSE(tv::Appearance::isDarkColor(breezeLight));
+  const struct {
+    const char* name;
+    const char* text;
+    QColor own;     // what the Colors:Window group says by itself
+    QColor scheme;  // the same, or else what the scheme's name stands for
+  } cases[] = {
+      {"colours", "[Colors:Window]\nBackgroundNormal=35,38,41\n", QColor(35, 38, 41), QColor(35, 38, 41)},
+      {"dark scheme name", "[General]\nColorScheme=BreezeDark\n", QColor(), breezeDark},
+      {"light scheme name", "[General]\nColorScheme=BreezeLight\n", QColor(), breezeLight},
+      {"colours over the name", "[General]\nColorScheme=BreezeDark\n\n[Colors:Window]\nBackgroundNormal=239,240,241\n",
+       QColor(239, 240, 241), QColor(239, 240, 241)},
+      {"an icon theme only", "[Icons]\nTheme=breeze-dark\n", QColor(), QColor()},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    QTemporaryDir config;
+    const QString path = config.filePath("kdeglobals");
+    write(path, c.text);
+    EXPECT_EQ(colourName(tv::Appearance::kdeWindowColor(QSettings(path, QSettings::IniFormat))), colourName(c.own));
+    EXPECT_EQ(colourName(tv::Appearance::kdeSchemeWindowColor(config.path())), colourName(c.scheme));
+  }
+}
+
+// The user's kdeglobals comes before the system's, and one system directory before the next. A file
+// that says nothing of the colour leaves it to the one after it.
+TEST(Appearance, KdesWindowColourComesFromTheFirstFileThatTellsIt) {
+  QTemporaryDir home, first, second;
+  const QStringList system = {first.path(), second.path()};
+  const auto colour = [&] { return colourName(tv::Appearance::kdeSchemeWindowColor(home.path(), system)); };
+  EXPECT_EQ(colour(), "invalid");
+  write(second.filePath("kdeglobals"), "[Colors:Window]\nBackgroundNormal=239,240,241\n");
+  EXPECT_EQ(colour(), "#eff0f1");
+  write(first.filePath("kdeglobals"), "[Colors:Window]\nBackgroundNormal=35,38,41\n");
+  EXPECT_EQ(colour(), "#232629");
+  write(home.filePath("kdeglobals"), "[Icons]\nTheme=breeze-dark\n");
+  EXPECT_EQ(colour(), "#232629");
+  // A scheme's name in the user's file is enough to win over colours in the system's.
+  write(home.filePath("kdeglobals"), "[General]\nColorScheme=BreezeLight\n");
+  EXPECT_EQ(colour(), colourName(tv::Appearance::breezeWindowColor(false)));
+  write(home.filePath("kdeglobals"), "[Colors:Window]\nBackgroundNormal=49,54,59\n");
+  EXPECT_EQ(colour(), "#31363b");
 }
 
 // A pane's dimmed line reads at 4.5:1 or more on the window colour, stays on
